The checks for damaged and over-long qw.ini files say too little about what is actually read. The default path is only required to be shorter than 128 characters, so an empty or garbled one passes, and the delay read from 5000 nines is not checked. No case has a value that just fits its buffer or is one character too long, and none has keys without values or a missing last line end. The tests should state the exact path and delay expected in these situations, so that an off-by-one cut or a leftover setting is caught.

DamagedSettingsFilesAreReadSafely writes several contents to the settings file, calls ReadSettings after each one and looks at ViewerSettings. The recycle value is compared exactly. The other two settings are checked more loosely: defaultPath only has to satisfy a strlen below 128, and slideDelay is compared only when the expected delay is not negative. The third case carries -1, so its delay is skipped altogether.

That leaves real mistakes undetected. In the first case the path is "c:\" followed by 4000 x characters. If ReadSettings dropped an over-long value and left defaultPath empty, the length would be 0, which is below 128, and the test would pass. The same holds for a path cut at 50 characters. In the second and third cases the content has no default path key, so a path left over from the first case would also pass, because it is short enough.

The contract in app/settings.h is precise enough to say more. Every value is read into kSettingValueSize bytes, which is 128, so 127 characters and the terminator fit. The first case should therefore give exactly the first 127 characters of longPath. For the contents without a path I expect an empty string. The header describes a run without qw.ini as having no default path, and an absent key probably goes through the same kind of default. I add the expected path to each case and compare it with EXPECT_STREQ, as the Save test already does, and I keep the length check beside it.

The skipped delay can be worked out as well. The 5000 nines are cut to 127 nines, and ParseSlideDelay is documented to return the low 16 bits of the 32-bit result. The number is 10 to the power 127 minus 1. Since 10 to the power 127 is divisible by 2 to the power 32, all the low bits of the result are set and the delay is 65535. A reader that stopped at the largest signed 32-bit value would give the same low 16 bits, so the expectation does not depend on how the overflow is handled internally. With that number in place the -1 marker has no purpose, and the comparison can run for each case.

The three contents that exist are far beyond the limit or nowhere near it, so none of them shows where the cut falls. I want a separate test that uses lengths of 126, 127 and 128 characters. It would be possible to put these into the same table, but a loop over the length states the rule more directly and keeps the table for files that are actually damaged.

The values in that test are built so that losing one character is visible. The path ends in y after a run of x, so at 128 characters the y must disappear, while at 127 it must still be there. The delay is a run of zeros followed by 75. At 126 and 127 characters it reads as 75, and at 128 the 5 is cut off and it reads as 7. A buffer one byte too small would already give 7 at 127 characters, and one byte too large would still give 75 at 128. The present checks exercise neither length.

One more damaged content belongs in the table: a path key and a delay key with nothing after the equals sign, and a file that ends right after Recycle=No without a line end. The header says that an empty delay gives the default of 2 seconds, so the expected result is an empty path, 2 and 0. I place it last on purpose. The case before it leaves a delay of 65535 and a recycle value of 1, so a reader that ignored the empty delay or the unfinished last line would keep those and fail.

Only the tests need to change. The constant comes from app/settings.h, which the file already includes, and ReadSettings and WriteIni are used as before. The comment above the damaged-file test should also say that no value is left over from the previous file, since the order of the cases now checks that.

@@ -37,29 +37,50 @@
   EXPECT_EQ(live.at("local") + live.at("global"), 0);
 }
 
-// Damaged settings files are read without a fault, each value cut to its buffer.
+// Values around the size of the value buffer: 127 characters are read whole, a 128th is lost.
+TEST_F(ReliabilitySettings, ValuesAreCutAtTheEndOfTheirBuffer) {
+  const std::size_t room = kSettingValueSize - 1;  // without the terminator
+  for (std::size_t length = room - 1; length <= room + 1; ++length) {
+    SCOPED_TRACE(length);
+    // The last character of each value tells whether it was kept: the path ends in 'y', and
+    // the delay reads 75 when whole and 7 when its last digit is cut off.
+    const std::string path = "c:\\" + std::string(length - 4, 'x') + "y";
+    const std::string delay = std::string(length - 2, '0') + "75";
+    WriteIni("[Viewer]\nGIF Default Path=" + path + "\nSlide Show Delay=" + delay + "\n");
+    ReadSettings();
+    EXPECT_STREQ(ViewerSettings.defaultPath, path.substr(0, room).c_str());
+    EXPECT_EQ(ViewerSettings.slideDelay, length <= room ? 75 : 7);
+  }
+}
+
+// Damaged settings files are read without a fault, each value cut to its buffer and none left
+// over from the file read before.
 TEST_F(ReliabilitySettings, DamagedSettingsFilesAreReadSafely) {
   const std::string longPath = "c:\\" + std::string(4000, 'x');
   const std::string binary("\x00\x01\xff[Viewer]\x00=\xfe\r\n\x1a", 14);
   struct Case {
     std::string content;
+    std::string path;
     int delay;
     int recycle;
   };
   const Case cases[] = {
-      {"[Viewer]\nGIF Default Path=" + longPath + "\nSlide Show Delay=7\n", 7, 0},
-      {binary + "\n[Viewer]\nRecycle=No\n", 2, 0},
+      {"[Viewer]\nGIF Default Path=" + longPath + "\nSlide Show Delay=7\n",
+       longPath.substr(0, kSettingValueSize - 1), 7, 0},
+      {binary + "\n[Viewer]\nRecycle=No\n", "", 2, 0},
+      // The delay is cut to 127 nines, whose low 16 bits are all set.
       {"[Viewer]\nSlide Show Delay=" + std::string(5000, '9') + "\nRecycle=" +
            std::string(3000, 'Y') + "\n",
-       -1, 1},
+       "", 65535, 1},
+      // Keys without values, and a file that stops before its last line end.
+      {"[Viewer]\nGIF Default Path=\nSlide Show Delay=\nRecycle=No", "", 2, 0},
   };
   for (const Case& c : cases) {
     WriteIni(c.content);
     ReadSettings();
     EXPECT_LT(std::strlen(ViewerSettings.defaultPath), 128u);
-    if (c.delay >= 0) {
-      EXPECT_EQ(ViewerSettings.slideDelay, c.delay);
-    }
+    EXPECT_STREQ(ViewerSettings.defaultPath, c.path.c_str());
+    EXPECT_EQ(ViewerSettings.slideDelay, c.delay);
     EXPECT_EQ(ViewerSettings.recycle, c.recycle);
   }
 }
